The flag tests for area records look mostly at the first byte of the read sets. For new areas, neither the write sets nor the SysOp sets are compared, so an area that loses them on the way from the defaults still passes. The global change test says nothing about the SysOp sets. No case renames an area stored by an older release, and none requests an area when the defaults already carry the mark. Please cover these cases and compare whole sets, because a lost or exchanged set silently changes who may read, write or manage an area.

An area record holds three pairs of flag sets, for reading, writing and the SysOp, and each set is four bytes long. A record from an older release keeps flags and not-flags exchanged and has no mark at +283. The tests here should prove that this difference never reaches the SysOp. At present they prove it for a small corner of the data.

The helper expectFlagsOfTheDefaults compares three values: the mark, readFlags[0] with 0x01 and readNotFlags[0] with 0x02. Its input, defaultsOfAnOlderRelease, sets just those two flag bytes on top of the built-in defaults. The write pair, the SysOp pair and the later bytes of the read pair play no part, although a new area is supposed to take over all of them.

Suppose a routine that makes a new area copies the read pair, sets the mark and forgets the SysOp pair. The present helper sees the mark, 0x01 and 0x02, and passes. With a SysOp flag in the defaults and the whole set compared, the test expects 0x00, 0x00, 0x10, 0x00 in sysopFlags. It fails as soon as the third byte is 0x00.

The global change test goes one step further. It puts 0x04 into writeFlags[0] of an unmarked record and expects it in writeNotFlags[0] afterwards. The SysOp pair is still left out, so an exchange that skips that pair would go unnoticed. The extra write flag is also set by hand in the test, because withOldOrderFlags fills only the read pair.

I want one description of what the SysOp set, used as input and as expectation alike. A small FlagSets struct with six arrays of four bytes does this, and FLAGS_AS_SET gives it values. Every set holds a different bit: 0x01 and 0x02 for reading, 0x08 and 0x04 for writing, 0x10 and 0x20 for the SysOp. A set that lands in the wrong place therefore never looks right by accident.

The position of the bits matters too. The write flag sits in the second byte, the SysOp flag in the third and the SysOp not-flag in the fourth, so a copy cut to the first byte shows. The read flags and the write not-flag stay in the first byte, because the present checks expect 0x01, 0x02 and 0x04 there. Comparing whole sets then includes each of those checks.

withFlagSets writes all six sets and the mark into a record. It overwrites all four bytes of each set, so the result does not depend on what builtInAreaDefaults or makeAreaRecord put there. AreaDefaults is the same type as AreaRecord, so one function serves areas and defaults. defaultsOfAnOlderRelease becomes a call with mark 0, and the sets stay in the order the defaults form shows.

For withOldOrderFlags I could call exchangeFlagSets, which the shared header offers. I prefer to name the exchanged sets directly. If exchangeFlagSets forgot the SysOp pair, a record built with it would carry the same mistake as the code that probably reads it, and the two errors could cancel out. A test input should not come from the routine it is meant to judge.

In the global change test the record now comes complete from withOldOrderFlags, so the separate writeFlags line is not needed. The SysOp chooses flag 1 for reading and nothing else, so the expectation is FLAGS_AS_SET with an empty readNot. For the SysOp pair, the stored record starts with 0x20 in sysopFlags[3] and 0x10 in sysopNotFlags[2]. It must end with 0x10 in sysopFlags[2] and 0x20 in sysopNotFlags[3], with the mark set.

Renaming deserves a case of its own, since it rewrites a record without the SysOp touching any flag. I store ALPHA in the older order and BRAVO in the current one, and rename ALPHA to ZULU. The renamed area then sorts last, and " 2/2 " on the screen tells the test that the store is done. BRAVO is there to show that a marked neighbour is not exchanged by mistake.

I do not know for certain that a rename also brings the record into the current order, and the test need not decide it. After reading the file back, it calls putFlagSetsInCurrentOrder on each record and then compares. An unmarked record with the older order and a marked one with the current order both mean the same flags, and both pass. The mark check inside expectFlagSets proves nothing in this case, because the call has just ensured the mark.

The failures that matter still show. If the rename set the mark without exchanging the sets, readFlags would hold 0x02 where 0x01 is expected. If it exchanged the sets without setting the mark, putFlagSetsInCurrentOrder would exchange them back, and the same comparison would fail.

The area created for a request is tested only with defaults that lack the mark. Defaults hold their sets in the displayed order whatever the mark says, so marked defaults must give the same area. I move the request and its checks into the fixture, and two tests call it with mark 0 and with FLAGS_SWAPPED_MARK. Two tests are safer than a loop in one, because each starts from a fresh SetUp and no NEW.AREA is left from the first request.

std::to_array turns a record's byte array into a std::array, so that a failed comparison prints all four bytes. It needs the array header, and the language level is sufficient because NodeAddress already relies on a defaulted comparison. What should be pinned down is simple: each path ends with the same six sets the SysOp chose, apart from the one set that the global change clears.

@@ -3,6 +3,7 @@
 // and nothing else; areas it makes or rewrites carry their flag sets as set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -43,31 +44,50 @@
     return area;
 }
 
-// The flag sets a SysOp set as 'x' on read flag 1 and 'o' (not-flag) on
-// read flag 2, stored as a release before the mark at +283 stored them:
+// The three flag sets of a record and their not-flag sets.
+struct FlagSets {
+    std::array<std::uint8_t, 4> read, readNot, write, writeNot, sysop, sysopNot;
+};
+
+// What a SysOp set: another bit in every set and not all in the first byte,
+// so that a set left out, exchanged or cut short shows.
+constexpr FlagSets FLAGS_AS_SET{.read = {0x01}, .readNot = {0x02},
+                                .write = {0x00, 0x08}, .writeNot = {0x04},
+                                .sysop = {0x00, 0x00, 0x10}, .sysopNot = {0x00, 0x00, 0x00, 0x20}};
+
+AreaRecord withFlagSets(AreaRecord record, const FlagSets& sets, std::uint8_t mark) {
+    std::memcpy(record.readFlags, sets.read.data(), sizeof record.readFlags);
+    std::memcpy(record.readNotFlags, sets.readNot.data(), sizeof record.readNotFlags);
+    std::memcpy(record.writeFlags, sets.write.data(), sizeof record.writeFlags);
+    std::memcpy(record.writeNotFlags, sets.writeNot.data(), sizeof record.writeNotFlags);
+    std::memcpy(record.sysopFlags, sets.sysop.data(), sizeof record.sysopFlags);
+    std::memcpy(record.sysopNotFlags, sets.sysopNot.data(), sizeof record.sysopNotFlags);
+    record.flagsSwappedMark = mark;
+    return record;
+}
+
+// FLAGS_AS_SET stored as a release before the mark at +283 stored them:
 // flags and not-flags exchanged, no mark.
-AreaRecord withOldOrderFlags(AreaRecord record) {
-    record.readNotFlags[0] = 0x01;
-    record.readFlags[0] = 0x02;
-    record.flagsSwappedMark = 0;
-    return record;
-}
-
-// Defaults with read flag 1 set and read flag 2 as a not-flag, as the
-// defaults form shows them, from a release that left +283 at 0.
+AreaRecord withOldOrderFlags(const AreaRecord& record) {
+    const FlagSets& set = FLAGS_AS_SET;
+    return withFlagSets(record, {set.readNot, set.read, set.writeNot, set.write, set.sysopNot, set.sysop}, 0);
+}
+
+// Defaults with FLAGS_AS_SET, as the defaults form shows them, from a
+// release that left +283 at 0.
 AreaDefaults defaultsOfAnOlderRelease() {
-    AreaDefaults defaults = builtInAreaDefaults();
-    defaults.readFlags[0] = 0x01;
-    defaults.readNotFlags[0] = 0x02;
-    defaults.flagsSwappedMark = 0;
-    return defaults;
-}
-
-// The flag sets of defaultsOfAnOlderRelease, marked as in the current order.
-void expectFlagsOfTheDefaults(const AreaRecord& area) {
+    return withFlagSets(builtInAreaDefaults(), FLAGS_AS_SET, 0);
+}
+
+// The area has these flag sets, marked as in the current order.
+void expectFlagSets(const AreaRecord& area, const FlagSets& expected) {
     EXPECT_EQ(area.flagsSwappedMark, FLAGS_SWAPPED_MARK);
-    EXPECT_EQ(+area.readFlags[0], 0x01);
-    EXPECT_EQ(+area.readNotFlags[0], 0x02);
+    EXPECT_EQ(std::to_array(area.readFlags), expected.read);
+    EXPECT_EQ(std::to_array(area.readNotFlags), expected.readNot);
+    EXPECT_EQ(std::to_array(area.writeFlags), expected.write);
+    EXPECT_EQ(std::to_array(area.writeNotFlags), expected.writeNot);
+    EXPECT_EQ(std::to_array(area.sysopFlags), expected.sysop);
+    EXPECT_EQ(std::to_array(area.sysopNotFlags), expected.sysopNot);
 }
 
 class UnsavedChanges : public ::testing::Test {
@@ -232,6 +252,30 @@
     EXPECT_TRUE(stored);
 }
 
+// Renaming an area that an older release wrote changes none of its flags,
+// in whichever order they are stored, nor those of a marked area beside it.
+TEST_F(UnsavedChanges, RenamingAnOlderRecordKeepsItsFlagSets) {
+    ASSERT_TRUE(writeAreaFile({withOldOrderFlags(areaWithLinks("ALPHA", 2)),
+                               withFlagSets(areaWithLinks("BRAVO", 1), FLAGS_AS_SET, FLAGS_SWAPPED_MARK)}));
+    auto session = start();
+    ASSERT_NO_FATAL_FAILURE(openAreaManager(*session, " 1/2 "));
+    press(*session, {"F1", "Enter"});
+    session->type("ZULU");
+    press(*session, {"Enter", "F10"});
+    ASSERT_TRUE(session->waitFor(" 2/2 ")) << session->capture();
+    ASSERT_NO_FATAL_FAILURE(leaveAreaManager(*session));
+
+    std::vector<AreaRecord> areas = readAreaFile();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(fieldText(areas[0].tag), "BRAVO");
+    EXPECT_EQ(fieldText(areas[1].tag), "ZULU");
+    for (AreaRecord& area : areas) {
+        SCOPED_TRACE(fieldText(area.tag));
+        putFlagSetsInCurrentOrder(area);
+        expectFlagSets(area, FLAGS_AS_SET);
+    }
+}
+
 // With ZARVO unset, KELPIN2 works in its own directory (in an install,
 // where the programs are): looking at the Area and Node Managers and
 // leaving without saving leaves nothing there, the lock file included.
@@ -297,7 +341,7 @@
     ASSERT_EQ(areas.size(), 3u);
     for (const AreaRecord& area : areas) {
         SCOPED_TRACE(fieldText(area.tag));
-        expectFlagsOfTheDefaults(area);
+        expectFlagSets(area, FLAGS_AS_SET);
     }
 }
 
@@ -369,9 +413,9 @@
 // A global change of the BBS read flags over an area that an older release
 // wrote (no mark at +283) stores them as set, in the current order with the
 // mark: the area shows "x-------" when it is read again, not "o-------".
+// The write and SysOp flags, which the change leaves out, stay as set.
 TEST_F(UnsavedChanges, AGlobalChangeOfFlagsOnAnOlderRecordStoresThemInTheCurrentOrder) {
-    AreaRecord older = withOldOrderFlags(areaWithLinks("OLDER", 1));
-    older.writeFlags[0] = 0x04;  // a not-flag 3 in the older order
+    const AreaRecord older = withOldOrderFlags(areaWithLinks("OLDER", 1));
     ASSERT_TRUE(writeAreaFile({older}));
     auto session = start();
     ASSERT_NO_FATAL_FAILURE(openAreaManager(*session, " 1/1 "));
@@ -392,26 +436,35 @@
 
     const std::vector<AreaRecord> areas = readAreaFile();
     ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0].flagsSwappedMark, FLAGS_SWAPPED_MARK);
-    EXPECT_EQ(+areas[0].readFlags[0], 0x01);
-    EXPECT_EQ(+areas[0].readNotFlags[0], 0x00);
-    EXPECT_EQ(+areas[0].writeFlags[0], 0x00);
-    EXPECT_EQ(+areas[0].writeNotFlags[0], 0x04);
+    FlagSets expected = FLAGS_AS_SET;
+    expected.readNot = {};
+    expectFlagSets(areas[0], expected);
 }
 
 // An area ZARVO2's area manager creates for a request forwarded to the
 // uplink takes the defaults' flag sets in the current order too.
-class DefaultsOfRequestedAreas : public AreaMgrNode {};
+class DefaultsOfRequestedAreas : public AreaMgrNode {
+protected:
+    // Has an area created under these defaults, which hold FLAGS_AS_SET.
+    void requestAreaAndExpectFlags(const AreaDefaults& defaults) {
+        ASSERT_TRUE(writeAreaDefaults(defaults));
+        writeRequest(LINK_A, PASSWORD_A, "+NEW.AREA\r");
+        const ProgramResult answered = runMgr();
+        ASSERT_EQ(answered.exitCode, 0) << answered.output;
+        const std::vector<AreaRecord> areas = readAreaFile();
+        const AreaRecord* created = area(areas, "NEW.AREA");
+        ASSERT_NE(created, nullptr);
+        expectFlagSets(*created, FLAGS_AS_SET);
+    }
+};
 
 TEST_F(DefaultsOfRequestedAreas, AnAreaCreatedForARequestCarriesTheDefaultsFlagSetsInTheCurrentOrder) {
-    ASSERT_TRUE(writeAreaDefaults(defaultsOfAnOlderRelease()));
-    writeRequest(LINK_A, PASSWORD_A, "+NEW.AREA\r");
-    const ProgramResult answered = runMgr();
-    ASSERT_EQ(answered.exitCode, 0) << answered.output;
-    const std::vector<AreaRecord> areas = readAreaFile();
-    const AreaRecord* created = area(areas, "NEW.AREA");
-    ASSERT_NE(created, nullptr);
-    expectFlagsOfTheDefaults(*created);
+    requestAreaAndExpectFlags(defaultsOfAnOlderRelease());
+}
+
+// Defaults that carry the mark already are not exchanged either.
+TEST_F(DefaultsOfRequestedAreas, AnAreaCreatedForARequestCarriesTheFlagSetsOfMarkedDefaults) {
+    requestAreaAndExpectFlags(withFlagSets(builtInAreaDefaults(), FLAGS_AS_SET, FLAGS_SWAPPED_MARK));
 }
 
 }  // namespace
